In an album row made without a count label, a long name runs past the right edge of the row and is cut off there with no sign that it continues. Such a name should stop short of the edge, as it does beside a count, so users can tell it is shortened.

In `layoutSubviews()` the name gets a frame that starts 10 points after the poster, and the row's width is consulted only inside `if (detail)`. When `detailTextLabel()` is null, nothing compares `textFrame.right()` with the width, so the frame can extend past the content view. The null case is a legitimate one: the default cell style has no detail label. A `Label` truncates its text at the tail by default, but only to fit its own frame. With a frame that is too wide, the text is simply clipped by the parent.

I give that case its own branch, which moves the right edge of the name back to 10 points before the end of the row. The count already keeps this margin, so I name the value once and use it in both branches. Changing the label's line break mode would not help, because the frame itself is too wide. Inventing an empty count label would reserve a gap for something that does not exist.

Take a width of 320 and no detail label. A name ending at 400 keeps that right edge today, 80 points outside the row; with the new branch it ends at 310. A name ending at 305 needs 315 points including the margin, so it stays at 305. One visible consequence is that a name ending at 315, which fits today, is also shortened to 310. Rows with a count keep the same arithmetic: the example in the comment still puts the count at 270 and ends the name at 260.

A row may be laid out before it has a useful width. With a width of 0, the target edge would be -10, to the left of the name's start, so I limit it to `textFrame.left()` and the frame becomes empty instead of negative. Tests should pin down the long name, the name that fits and the very narrow row, all without a detail label. They should also check that a shortened name regains its length when the row widens, which relies on the label being fitted afresh on each layout.

@@ -1,8 +1,9 @@
 /*
  * Styles an album row and places its parts by hand once the base class has laid them out. The
  * poster goes to the left edge, the name follows it, and the count either follows the name or
- * makes it shrink. The tablet trimming of the poster comes last, so the labels are still placed
- * from its untrimmed frame.
+ * makes it shrink. Without a count label the name shrinks when it would come too close to the
+ * right edge. The tablet trimming of the poster comes last, so the labels are still placed from
+ * its untrimmed frame.
  */
 #include "KRPhotoLibraryTableViewCell.h"
 
@@ -60,23 +61,29 @@
     textFrame.moveLeft(imageFrame.right() + 10);
     textFrame.moveTop(middle - textFrame.height() / 2);
     text->setFrame(textFrame);
+    const qreal width = contentView()->bounds().width();
+    // Kept free at the right edge by whichever label comes last.
+    constexpr qreal rightMargin = 10.0;
     if (detail) {
         detail->sizeToFit();
         const qreal left = detailTextLabelLeftOffset();
-        const qreal width = contentView()->bounds().width();
         QRectF detailFrame = detail->frame();
         detailFrame.moveTop(middle - detailFrame.height() / 2);
         // With a width of 320, a name ending at 290, a gap of 10 and a count 40 wide, 290 + 10 +
         // 40 + 10 = 350 does not fit. The count then starts at 320 - 40 - 10 = 270 and the name is
         // cut to end at 260.
-        if (width < textFrame.right() + left + detailFrame.width() + 10) {
-            detailFrame.moveLeft(width - detailFrame.width() - 10);
+        if (width < textFrame.right() + left + detailFrame.width() + rightMargin) {
+            detailFrame.moveLeft(width - detailFrame.width() - rightMargin);
             textFrame.setRight(detailFrame.left() - left);
             text->setFrame(textFrame);
         } else {
             detailFrame.moveLeft(textFrame.right() + left);
         }
         detail->setFrame(detailFrame);
+    } else if (width < textFrame.right() + rightMargin) {
+        // A row too narrow for any of the name leaves it an empty frame, not a negative one.
+        textFrame.setRight(qMax(textFrame.left(), width - rightMargin));
+        text->setFrame(textFrame);
     }
     // Leaves 1 point free at the right and bottom, plus the offset at the top: a poster 44 high
     // becomes 42 with offset 1 and 43 with offset 0.
